On cgroup v1, the headroom of a memory cgroup takes into account only the limit set on that cgroup. In a container, the binding limit can sit on an ancestor above what the mount shows, so available memory is overstated and a lock that is too large looks safe. The v1 headroom, with and without swap, should respect such inherited limits where the kernel reports them.

In the v1 branch, CgroupHeadroom reads limit_in_bytes and usage_in_bytes for the plain and the memsw counters, and lowers room from each pair. The limit file holds only what is set on that one cgroup. MemoryCgroupDirectories covers ancestors by listing their directories too, but it stops at the mount's root. If a container's mount starts at its own cgroup, and the limit is set one level higher, no directory that can be read carries that limit. The result is then too high, and ResidentHeadroom feeds both the available-memory figure and the lock guard.

The kernel already reports what is missing. The v1 memory.stat contains hierarchical_memory_limit and, with swap accounting, hierarchical_memsw_limit. Each is the lowest limit that applies to the cgroup, counting its ancestors when they are accounted hierarchically. CgroupHeadroom has already read this text into stat for the inactive file cache, so StatValue can fetch the two keys without opening another file. Searching the mounts for a way to the ancestor would not help, because inside a container there is often no mount that shows it. The v2 branch stays as it is, since the v2 memory.stat has no such keys.

Take a cgroup whose memory.limit_in_bytes is 9223372036854771712, the usual v1 value for no limit, with 700 MiB of usage, 200 MiB of total_inactive_file and a hierarchical_memory_limit of 2048 MiB. At present the room is the huge limit less 500 MiB, which constrains nothing. With the inherited limit taken in, it is 2048 less 500, so 1548 MiB. If the cgroup's own limit is 1024 MiB instead, the minimum keeps 1024, and the room is 524 MiB both before and after.

The inherited limit is compared with this cgroup's own usage, because the ancestor's usage is not available here. Siblings may have used part of the ancestor's allowance, so the figure is still an upper bound, but a much tighter one. It should not be too strict either: the ancestor is charged at least what this cgroup holds. I keep the rule that a pair counts only when both of its files can be read, so the keys in memory.stat alone never set found. If a key is absent or malformed, the limit from the file stands. The comment on the ignored ReadSmallFile result also has to change, because a missing memory.stat now means that inherited limits go unnoticed, and the room no longer errs only on the small side.

A test should pin down the 1548 MiB case, the same case for memsw, a cgroup whose own limit is lower than the inherited one, and a memory.stat without the keys. It should also check that CgroupHeadroom still returns false when the stat text has the keys but the limit and usage files are missing. Existing v1 fixtures that contain these keys probably use consistent values, but that has to be checked.

@@ -260,8 +260,9 @@
 bool CgroupHeadroom(const CgroupDirectory& directory, std::uint64_t* bytes) {
   const std::string& dir = directory.path;
   std::string stat;
-  // The result is not needed: without the file inactive_file stays 0, nothing counts as
-  // reclaimable, and the room comes out smaller rather than larger.
+  // The result is not needed: without the file inactive_file stays 0 and nothing counts as
+  // reclaimable, which makes the room smaller rather than larger. The limits that v1 inherits from
+  // ancestors are then unknown too, and the limit files alone decide.
   ReadSmallFile(dir + "/memory.stat", &stat);
   std::uint64_t inactive_file = 0;
   bool found = false;
@@ -287,14 +288,24 @@
     // Each pair counts only if both files can be read, so a missing memsw pair leaves the plain
     // memory limit in force. v1 writes "no limit" as a very large number, which sets `found` but
     // yields a room too large to matter in the caller's minimum.
-    for (const char* prefix : {"/memory.", "/memory.memsw."}) {
+    struct Pair {
+      const char* prefix;     // what the names of the limit and usage files start with
+      const char* inherited;  // the memory.stat key of the lowest limit, ancestors included
+    };
+    for (const Pair& pair : {Pair{"/memory.", "hierarchical_memory_limit"},
+                             Pair{"/memory.memsw.", "hierarchical_memsw_limit"}}) {
       std::uint64_t limit = 0;
       std::uint64_t usage = 0;
-      if (ReadCount(dir + prefix + "limit_in_bytes", &limit) &&
-          ReadCount(dir + prefix + "usage_in_bytes", &usage)) {
-        room = std::min(room, Room(limit, usage, inactive_file));
-        found = true;
-      }
+      if (!ReadCount(dir + pair.prefix + "limit_in_bytes", &limit) ||
+          !ReadCount(dir + pair.prefix + "usage_in_bytes", &usage))
+        continue;
+      // In a container the limit may sit on an ancestor above the mount's root, whose directory
+      // cannot be read. That ancestor is charged at least what this cgroup holds, so its limit
+      // less this cgroup's usage is still an upper bound of the room.
+      std::uint64_t inherited = 0;
+      if (StatValue(stat, pair.inherited, &inherited)) limit = std::min(limit, inherited);
+      room = std::min(room, Room(limit, usage, inactive_file));
+      found = true;
     }
   }
   if (found) *bytes = room;
